Saving a card that already exists rewrites its whole row, even when one text was edited or none at all. Encrypted texts also get a new stored form each time, so an untouched save looks like a full change to the database. An update should write just the columns whose stored text differs from the card, and a save with no differences should succeed without writing the row. A stored null, or a secret that fails its check, counts as different. Saving to a key that has no row must still fail, and new cards are stored as before.

For an existing card, SaveToDatabase currently builds an update that covers every column. The loop over Columns() adds each name to assignments and binds each value, and the else branch joins all the assignments into one statement. Nothing in that path looks at what the row already holds, so the size of the write does not depend on what the user changed.

The encrypted columns make this worse than a plain redundant write. EncryptText uses a random seed by default, so encrypting the same text under the same key gives a different stored text each time. A card that is opened and saved without any edit therefore leaves the row with new contents in each of its encrypted columns. The stored bytes say that everything changed, while the card says that nothing did.

The comparison has to be made on the clear text. Comparing a freshly encrypted value with the stored one would report a difference nearly every time, because the seeds differ. So I read the row, recover the text of each column, compare it with the member named by the column table, and build the update from the columns that fail the comparison.

For encrypted columns I use DecryptCheckedText and not DecryptText. DecryptText never reports that a stored value is damaged or belongs to another key; it just returns some characters, possibly the empty text. If the card's text is also empty, a plain comparison could then mistake a broken value for a good one and leave it in place. With the checked variant, such a value counts as different and is rewritten, which is what a save does to it today.

A null needs its own rule. DbValue::asString() gives the empty text for null, so a null in a clear column would compare equal to an empty card text and stay null. Today's update replaces it with the card's text. I treat null as different for every column, so the row ends up holding the same values that a full update would have left, apart from the random form of the ciphertext.

An alternative is to remember in the card which members were set since the last load. That needs new state in the class and changes to its setters, so it reaches beyond this file. It would also be wrong for a card whose key is assigned through SetPelloraCardIndex without a load, because such a card has no earlier state to compare with. Reading the row answers the question directly in both cases.

The read belongs inside the function passed to RetryOnKeyRace. If it happened once before the retry, an attempt that lost a race would go on using a comparison made before the other writer finished, and could skip a column that the writer has since changed. Reading in each attempt repeats the comparison, and it keeps the select and the update inside the same savepoint. The parameters must be cleared at the start of each attempt too, because the set of differing columns may change between attempts.

The insert keeps its present form. It needs every column, so it still encrypts and binds them once outside the retry, and only the key changes between attempts. The loop's binding becomes conditional on isNew, because encrypting every column for an update would be wasted work when most of those values are never sent. The loop still collects names and values for an update, which costs a few short strings and keeps the insert code as it is.

As an example, take a card with key 7 whose only difference from the row is its comment, "old" in the table and "new" in the card. The present lines send an update that assigns every column, with a new ciphertext for each encrypted one. The new lines send "update PELLORA_CARD set COMMENT = :COMMENT where PELLORACARDINDEX = :PELLORACARDINDEX", with one encrypted text and the key 7. If the comment is also unchanged, assignments stays empty, the attempt returns before execute(), and stored is still true, so the save succeeds.

The missing row needs care, because rowsAffected() is what detects it today. With the early return for an empty list of assignments, that check no longer runs on every path. The read therefore sets stored itself: when no row has the key, stored becomes false, the attempt ends and SaveToDatabase returns false. A row that disappears between the read and the update is still caught by rowsAffected(). With Commit set, a successful save without differences still calls commitRetaining(), so other work waiting in the transaction becomes durable as it does now.

LoadFromDatabase already contains the select that I need, so both methods can share one helper that opens the row and says whether it exists. The cost of the feature is one extra select for each update and a decryption for each encrypted column that holds a value. This is not a way to save cipher work; the gain is a smaller and stable write. The importer and the card form call SaveToDatabase(false), and they still get the same true or false and no commit from this method.

A test should save a card, read the raw stored texts, save it again unchanged and expect identical texts. It should then change one encrypted member and expect only that column's stored text to differ, with a load returning the new value. Further cases are a clear column set to null that becomes the empty text after a save, a damaged encrypted column that is repaired by a save, and an unknown key that still gives false.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads one credit-card row, both driven by the static column table. Each entry names a
  * column, the member that holds its text and whether that text is encrypted. SaveToDatabase builds
- * one insert or update over all of these columns, encrypting under the database key, and repeats
- * it when another writer takes the key first. LoadFromDatabase reads the row back and decrypts the
- * same columns. Both turn any DbError into false.
+ * one insert over all of these columns, or one update over those whose stored text differs from
+ * the card, encrypting under the database key, and repeats it when another writer gets there first.
+ * LoadFromDatabase reads the row back and decrypts the same columns. Both turn any DbError into
+ * false.
  */
 #include "db/PelloraCard.h"
 
@@ -16,6 +17,32 @@
 #include "security/MasterKey.h"
 
 #include <QStringList>
+
+namespace {
+
+// Reads the row with this key into query; false when there is none. Throws DbError.
+bool OpenCardRow(DbQuery& query, int key)
+{
+    query.setSql(QStringLiteral("select * from PELLORA_CARD where PELLORACARDINDEX = :KEY"));
+    query.params().setInteger(QStringLiteral("KEY"), key);
+    query.open();
+    return !query.eof();
+}
+
+// True when the stored value already holds this text, so that an update can leave it alone. Secrets
+// are compared in clear, as each encryption of the same text gives another stored form. A null and
+// a secret that fails its check never match: the update writes them anew.
+bool HoldsText(const DbValue& stored, const QString& text, bool encrypted, const QString& dbKey)
+{
+    if (stored.isNull())
+        return false;
+    if (!encrypted)
+        return stored.asString() == text;
+    QString plain;
+    return DecryptCheckedText(stored.asString(), dbKey, plain) && plain == text;
+}
+
+} // namespace
 
 const std::vector<TPellora_Card::Column>& TPellora_Card::Columns()
 {
@@ -61,33 +88,51 @@
         bool stored = true;
         QStringList names;
         QStringList values;
-        QStringList assignments;
         DbStatement statement(connection);
         for (const Column& column : Columns()) {
             const QString name = QLatin1String(column.name);
             names << name;
             values << QLatin1Char(':') + name;
-            assignments << name + QStringLiteral(" = :") + name;
             // A pointer to member: it reads the field this column names from this card.
             const QString& value = this->*column.field;
-            // Parameters are bound once, outside the retry; only the key parameter changes between
-            // tries.
-            statement.params().setText(name, column.encrypted ? EncryptText(value, dbKey) : value);
+            // An insert binds every column once, outside the retry; only its key changes between
+            // tries. An update binds the columns that differ, after it has read the row.
+            if (isNew)
+                statement.params().setText(name, column.encrypted ? EncryptText(value, dbKey) : value);
         }
         if (isNew)
             statement.setSql(
                 QStringLiteral(
                     "insert into PELLORA_CARD (PELLORACARDINDEX, %1) values (:PELLORACARDINDEX, %2)")
                     .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
-        else
-            statement.setSql(
-                QStringLiteral("update PELLORA_CARD set %1 where PELLORACARDINDEX = :PELLORACARDINDEX")
-                    .arg(assignments.join(QStringLiteral(", "))));
         // Tried again with a fresh key when another writer took this one first.
         RetryOnKeyRace(connection, [&] {
             // A new key is drawn on every try, so a retry after a race asks for the next free one.
-            if (isNew)
+            if (isNew) {
                 key = NextKey(connection, QStringLiteral("PELLORA_CARD"), QStringLiteral("PELLORACARDINDEX"));
+            } else {
+                // Read on every try, so a retry after a race compares with a fresh read of the row.
+                DbQuery row(connection);
+                stored = OpenCardRow(row, key);
+                if (!stored)
+                    return;
+                QStringList assignments;
+                statement.params().clear();
+                for (const Column& column : Columns()) {
+                    const QString name = QLatin1String(column.name);
+                    const QString& value = this->*column.field;
+                    if (HoldsText(row.fieldByName(name), value, column.encrypted, dbKey))
+                        continue;
+                    assignments << name + QStringLiteral(" = :") + name;
+                    statement.params().setText(name, column.encrypted ? EncryptText(value, dbKey) : value);
+                }
+                // The row already holds the whole card: saved, with nothing to write.
+                if (assignments.isEmpty())
+                    return;
+                statement.setSql(
+                    QStringLiteral("update PELLORA_CARD set %1 where PELLORACARDINDEX = :PELLORACARDINDEX")
+                        .arg(assignments.join(QStringLiteral(", "))));
+            }
             statement.params().setInteger(QStringLiteral("PELLORACARDINDEX"), key);
             statement.execute();
             // An update that matched no row leaves stored false; an insert counts as stored once
@@ -111,10 +156,7 @@
 {
     try {
         DbQuery query(ConnectedMainConnection());
-        query.setSql(QStringLiteral("select * from PELLORA_CARD where PELLORACARDINDEX = :KEY"));
-        query.params().setInteger(QStringLiteral("KEY"), key);
-        query.open();
-        if (query.eof())
+        if (!OpenCardRow(query, key))
             return false;
         const QString dbKey = GetDbKey();
         // The key is set before the columns are read, so a DbError part way through leaves this
